Instanced meshes can lose part of their shadow. When an instance is stretched more along its y or z axis than along x, the shadow view is fitted as though the instance were smaller than it is, so its ends can fall outside the shadow map. The shadow view should allow for such an instance as fully as for the same mesh drawn singly, even though the fitted view becomes larger.

FitShadow grows a light-space box by one sphere per caster, and the two mesh paths size that sphere differently. For a single draw, where `it.instanceCount` is 0, the radius is the length of the bounds' extents times the longest of the three axis columns of `it.model`. For an instanced draw, the radius is scaled by `glm::length(Vector3(m[0]))` alone, which is the x axis. That is only right when x is at least as long as the other two axes. Nothing in `InstanceData` limits its `model` to uniform scales, so the instanced path relies on an assumption that the type does not make.

Take a mesh with extents (0.5, 0.5, 0.5), centred on its origin, so the unscaled radius is about 0.866. Drawn singly with a scale of (1, 3, 2), it gets a factor of 3 and a radius of about 2.598. Drawn as an instance with the same matrix, it gets a factor of 1 and a radius of about 0.866, although the mesh reaches 1.5 from its centre along its y axis. With the longest axis used in both paths, the instance also gets 2.598. An instance scaled by (2, 2, 2) has a radius of about 1.732 either way, and one scaled by (3, 1, 1) already gets 2.598 today because x happens to be its longest axis.

The cause is that the same rule is written out twice and one copy is cut short. I could paste the three-column maximum into the instance loop, but then the two copies could drift apart again. I prefer to put the rule in a small function, `LongestAxis`, that takes a matrix, and to call it from both paths. The sphere's local centre and unscaled radius depend only on the mesh, so I compute them once per item, ahead of the branch. Each Grow call then differs only in the matrix it uses.

I also considered transforming the corners of the bounds, which would give a tighter box. That would change the fit for single meshes too, and they are not the problem here. Keeping the sphere leaves their centre and radius as they are. The cost falls on instanced draws with a longer y or z axis: their box can grow, which spreads the shadow map over more area. That is the price of covering the whole mesh, and single draws already pay it.

Renderer.cpp passes its casters to BuildLighting, whose signature does not change, so the renderer needs no edit. A test should build two lists with the same mesh and the same (1, 3, 2) matrix, one through `AddMesh` and one through `AddInstanced`, and expect matching `shadowView.proj` values under a shadow-casting light. A second case with the long axis on z would pin down the third column, and a uniformly scaled instance should keep its present fit to within rounding.

@@ -30,6 +30,13 @@
     any = true;
 }
 
+/// The length of the model matrix's longest axis, by which a bounding sphere's radius scales.
+float LongestAxis(const Matrix4x4& model) {
+    // A scale of (1, 3, 2) gives 3, so the sphere still covers a stretched mesh.
+    return std::max({glm::length(Vector3(model[0])), glm::length(Vector3(model[1])),
+                     glm::length(Vector3(model[2]))});
+}
+
 bool FitShadow(const Vector3& dir, const DrawList& casters, CameraView& out) {
     // lookAt needs an up vector that isn't parallel to `dir`, so z takes over within about 18
     // degrees of vertical.
@@ -40,19 +47,16 @@
     for (const DrawItem& it : casters.opaque()) {
         if (!it.castShadows) continue;
         const Bounds& b = it.mesh->bounds();
+        const Vector4 centre(b.center(), 1.f);
+        const float radius = glm::length(b.extents());
         if (it.instanceCount == 0) {
-            // The longest axis scales the radius: a scale of (1, 3, 2) gives 3, so the sphere
-            // still covers a stretched mesh.
-            const float s = std::max({glm::length(Vector3(it.model[0])), glm::length(Vector3(it.model[1])),
-                                      glm::length(Vector3(it.model[2]))});
-            Grow(view, Vector3(it.model * Vector4(b.center(), 1.f)), glm::length(b.extents()) * s, lo, hi,
-                 any);
+            Grow(view, Vector3(it.model * centre), radius * LongestAxis(it.model), lo, hi, any);
             continue;
         }
         for (uint32_t i = 0; i < it.instanceCount; ++i) {
+            // Each instance has its own scale, which may be as uneven as a single mesh's.
             const Matrix4x4& m = casters.instances()[it.firstInstance + i].model;
-            Grow(view, Vector3(m * Vector4(b.center(), 1.f)),
-                 glm::length(b.extents()) * glm::length(Vector3(m[0])), lo, hi, any);
+            Grow(view, Vector3(m * centre), radius * LongestAxis(m), lo, hi, any);
         }
     }
     for (const BallEntry& b : casters.balls()) {
